The calendar tests on the main window say too little when they fail, and can miss one failure. If double-clicking the operation date opens no calendar, the double-click helper still passes, so a test that expects nothing to change can succeed without testing anything. A missing day or a click that picks nothing should be reported with what the calendar shows. The leave test should also confirm that its bill deletion took effect.

doubleClickOpDate queues the action through whenShown, double-clicks txtOPDate and then checks only that form is hidden. The calendar window is hidden between uses, so form.isHidden() is also true when the double-click opens nothing. In that case the queued action has not run, and the helper reports no failure. This matters most for LeavingTheCalendarChangesNothing, because a double-click that does nothing also changes nothing. The helper therefore has to know whether the action ran.

I record that in a flag which the queued lambda sets just before it calls action. A plain local captured by reference would be wrong in exactly the case I want to catch: if no calendar opens, the queued call can outlive doubleClickOpDate and would then write to a dead stack variable if a later calendar is visible when it runs. A std::shared_ptr<bool> held by both sides avoids this. It does not make a late action itself safe, since the action may hold references of its own, but by then the test has already failed with a clear reason. Checking form.isVisible() after the double-click is no alternative, because a calendar that opened and closed properly is hidden too.

pickDay has a milder problem. For a day the grid does not hold, it says only which day is missing. If day 31 is asked for while the calendar is at 2024/02, the present message is "no day 31". With the new text it continues with the month 2024/02, the current day and the caption, which shows at once that the wrong month is open. After clickCell there is no check at all, so a click that picks nothing surfaces first in whenShown's general "the calendar is still shown". Checking there that the form is hidden names the day, row and column that were clicked. A successful pick closes the calendar before the action returns, because whenShown already fails any calendar that is still visible at that point, so the new check asks for nothing stricter.

The leave test deletes bills[0] so that a reloaded list would differ from bills. That only works if the statement really removes a row. If the text in the list did not match the stored CheckNo, the deletion would remove nothing, and a reload would give the same list. Comparing billsOf(kBillDay) with bills.mid(1) pins this down: for a list of A240102001, A240102002 and A240102003, the store must hold the last two. billsOf sorts by CheckNo, and the list shows bills in that same order, as the comparison for the following day in the picked-day test already relies on. I use ASSERT_EQ, because the loop proves nothing about reloading once this precondition fails.

The two descriptions, of the calendar and of the window, are small helpers in the fixture, so their wording stays in one place. They are streamed into the assertions, so GoogleTest builds them only when a check fails. No existing check is dropped or loosened.

@@ -24,20 +24,46 @@
 
     frmFgDate& calendar() { return frmFgDate::Instance(window.get()); }
 
-    // Double-clicks the operation date with the mouse; action runs in the calendar it opens.
+    // What the calendar shows, for the message of a failed check.
+    static std::string calendarShows(const frmFgDate& form)
+    {
+        return QStringLiteral("the calendar is at %1, current day '%2', caption '%3'")
+            .arg(form.fgCal->tag(), currentDayText(*form.fgCal), form.lblDate->text())
+            .toStdString();
+    }
+
+    // What the window shows, for the message of a failed check.
+    std::string windowShows() const
+    {
+        return QStringLiteral("the box shows '%1', the operation date is '%2', bills listed: %3")
+            .arg(window->txtOPDate->text(), window->OpDate().toString(Qt::ISODate),
+                 QString::number(window->fgList->rows() - 1))
+            .toStdString();
+    }
+
+    // Double-clicks the operation date with the mouse; action runs in the calendar it opens. A
+    // double-click that opens no calendar is a failure.
     void doubleClickOpDate(std::function<void(frmFgDate&)> action)
     {
         frmFgDate& form = calendar();
-        whenShown(form, [&form, action = std::move(action)] { action(form); });
+        // Shared with the queued call, which outlives this one when no calendar opens.
+        const auto ran = std::make_shared<bool>(false);
+        whenShown(form, [&form, ran, action = std::move(action)] {
+            *ran = true;
+            action(form);
+        });
         QTest::mouseDClick(window->txtOPDate, Qt::LeftButton);
-        EXPECT_TRUE(form.isHidden());
+        EXPECT_TRUE(*ran) << "the double-click opened no calendar: " << windowShows();
+        EXPECT_TRUE(form.isHidden()) << calendarShows(form);
     }
 
     static void pickDay(frmFgDate& form, int day)
     {
         const auto [row, col] = cellOfDay(*form.fgCal, day);
-        ASSERT_GE(row, 1) << "no day " << day;
+        ASSERT_GE(row, 1) << "no day " << day << ": " << calendarShows(form);
         clickCell(*form.fgCal, row, col);
+        EXPECT_TRUE(form.isHidden()) << "the click on day " << day << " (row " << row << ", column " << col
+                                     << ") did not close the calendar: " << calendarShows(form);
     }
 
     // Bills of a day in the store (by its bill numbers).
@@ -80,6 +106,7 @@
     const QStringList bills = ColumnTexts(*window->fgList, 1);
     // A bill deleted behind the window's back shows whether the list was loaded again.
     Exec(QStringLiteral("DELETE FROM OCHECK WHERE CheckNo = '%1'").arg(bills[0]));
+    ASSERT_EQ(billsOf(kBillDay), bills.mid(1)) << "the store should lack just the first listed bill";
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
         doubleClickOpDate([way = way](frmFgDate& form) {
